When a hostile-file test fails, its output often hides the reason. A `quarvel --total` that cannot be started is reported as one that did not finish, one killed by a signal is judged by its exit code, and several checks print only true or false. A test file that was only partly written also looks like a fault of the program.

Failures should say how the run ended and what it wrote, what the window showed, and whether the test file itself is incomplete. The start-up check should read the tape from the window's list. No existing check may be loosened.

This test exists to say that the program answers at once with the right message. When it fails, the failure text is all a maintainer has to work with. Several of those texts are wrong or empty today, so I treat them as the interface that needs work and leave the expected results of the program alone.

The clearest fault is in `rodar_total`. It stores the result of `p.waitForFinished(30000)` in `terminou`, and the test asserts on that with the text "quarvel --total não terminou". But `QProcess::waitForFinished` also returns false when the process could not be started. If `QUARVEL_BINARIO` points at a file that does not exist, the direct call fails at once and the message still speaks of a run that did not finish. Someone would then look for a hang that never happened.

The opposite case is a run that dies from a signal. There `waitForFinished` returns true, so `terminou` is true and the test goes on to compare `p.exitCode()`. Qt documents that value as valid only for a normal exit. A segmentation fault would therefore probably appear as the number 11 where 1 is expected, with nothing to say that it is a signal. I want `terminou` to mean that the run ended in time and by itself, which requires `exitStatus()` to be `NormalExit`. This is stricter than today, and a program that returns its status normally still satisfies it.

So `Saida` gets one more field, `fim`, which holds how the run ended in words. There are four outcomes: it did not start, with Qt's `errorString()`; it did not finish within the limit; it was ended by a signal; or it exited with a given status. The order of the questions matters. I read `p.error()` right after the first wait, because killing a process that is too slow changes the recorded error afterwards. A failed start has to be tested before the time limit, since the wait returns false for both.

With the missing binary as input, the present assertion prints "quarvel --total não terminou". The new one prints "quarvel --total não iniciou: " followed by Qt's reason, then the standard output and the standard error, both empty. For a run that exits with 0 where 1 is expected, the present `EXPECT_EQ(s.status, 1)` shows just the two numbers. The new text adds "quarvel --total saiu com status 0" and what the program wrote, which is usually what one needs to see next.

A small function, `relato`, builds that text, and the checks on the run stream it. `SCOPED_TRACE` would also work with a single line, but the checks here already attach their context with `<<`, and I prefer to keep one way of doing it. Both outputs are cut to their first 300 characters, because a program that wrongly accepts a file of many values could print a great deal. The output is decoded from UTF-8 before it is cut, so the cut does not split the bytes of an accented letter.

When the program is run through `/bin/sh`, a missing binary is not a failed start for `QProcess`, because the shell itself starts. The shell then normally exits with its own status and writes its complaint to standard error. The report quotes both, so this case becomes readable as well without any special treatment. The same holds for a signal that reaches the program under the shell: the shell turns it into an exit status, and the status check still catches it.

The watchdog prints "travou: " and the name it was given, without saying how long it waited. The 30 seconds stand there once, and again as 30000 milliseconds in `rodar_total`. I put the limit in one constant, `kPrazoSegundos`, and both places use it, so the texts cannot drift away from the actual wait. For the name "Fifo abrir" the line changes from "travou: Fifo abrir" to "travou: Fifo abrir (sem resposta em 30 s)". The limit itself does not change.

The files of blank lines and of values are written without looking at the result of `f.write`. On a full temporary disk the file would come out shorter than intended, and the test could then blame the program for accepting a file that should have been refused. I compare the number of bytes written with the size of the content and also require `flush()` to succeed, because part of the data may still sit in the buffer of `QFile`. The failure says that the test file is incomplete and gives the error string. The open check gets the error string too.

In the window part, the import of blank lines checks `dlg->avisos.isEmpty()` and `brutos().isEmpty()` through `EXPECT_TRUE`. If a message box did appear, the failure says only which command ran and that true was expected. Comparing with an empty `QStringList` demands exactly the same thing and lets the failure print the message or the entries. The neighbouring checks already compare string lists this way, so the output takes the same form.

The start-up check has the same weakness, and it also reads the tape through `outra.fita()`. `FormPrincipal` declares no public function of that name and keeps its model private, so that line cannot be relied on to compile. `JanelaTeste` finds the `tape::VisaoFita` named `valores` and asks it for its model, and I do the same for the second window. This also fits the claim better, because it reads the list that the user sees. The pointer is asserted first, so a renamed control gives a clear failure and not a crash.

No case needs to be added to the table, since the existing ones already reach each of these checks. What they should pin down stays as strict as before: status 1, empty output and the exact message for a refusal, and status 0 with "R$ 0,00" at the start for a file of blank lines. The stricter points are the normal exit and the complete test file. I have not run any of this, so the new texts are best checked once by pointing the binary path at a missing file.

@@ -20,14 +20,19 @@
 namespace quarvel::app {
 namespace {
 
+// How long an answer may take before it counts as hung.
+constexpr int kPrazoSegundos = 30;
+
 // Ends the test program, naming what hung, when it is not destroyed in time.
 class Vigia {
   public:
     explicit Vigia(std::string oque)
         : oque_(std::move(oque)), fio_([this] {
               std::unique_lock<std::mutex> trava(m_);
-              if (!cv_.wait_for(trava, std::chrono::seconds(30), [this] { return fim_; })) {
-                  std::fprintf(stderr, "travou: %s\n", oque_.c_str());
+              if (!cv_.wait_for(trava, std::chrono::seconds(kPrazoSegundos),
+                                [this] { return fim_; })) {
+                  std::fprintf(stderr, "travou: %s (sem resposta em %d s)\n", oque_.c_str(),
+                               kPrazoSegundos);
                   std::_Exit(1);
               }
           }) {}
@@ -49,11 +54,21 @@
 };
 
 struct Saida {
-    bool terminou;
+    bool terminou; // in time and by itself, not by a signal
     int status;
     QByteArray saida;
     QString erros;
-};
+    QString fim; // how the run ended, in words
+};
+
+// The run as a failed check tells it: how it ended, and the start of what it
+// wrote.
+std::string relato(const Saida& s) {
+    constexpr int kTrecho = 300;
+    return QStringLiteral("quarvel --total %1\nsaída: \"%2\"\nerros: \"%3\"")
+        .arg(s.fim, QString::fromUtf8(s.saida).left(kTrecho), s.erros.left(kTrecho))
+        .toStdString();
+}
 
 // `quarvel --total` as a script runs it; a shell line when it reads a pipe.
 Saida rodar_total(const QString& arquivo, const QString& shell = {}) {
@@ -63,11 +78,23 @@
     else
         p.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), shell.arg(QStringLiteral(QUARVEL_BINARIO))});
-    const bool terminou = p.waitForFinished(30000);
-    if (!terminou) p.kill();
+    const bool no_prazo = p.waitForFinished(kPrazoSegundos * 1000);
+    // Asked before the kill, which leaves an error of its own.
+    const bool iniciou = p.error() != QProcess::FailedToStart;
+    if (!no_prazo) p.kill();
     p.waitForFinished();
-    return {terminou, p.exitCode(), p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const bool por_si = p.exitStatus() == QProcess::NormalExit;
+    QString fim;
+    if (!iniciou)
+        fim = QStringLiteral("não iniciou: ") + p.errorString();
+    else if (!no_prazo)
+        fim = QStringLiteral("não terminou em %1 s").arg(kPrazoSegundos);
+    else if (!por_si)
+        fim = QStringLiteral("foi encerrado por um sinal");
+    else
+        fim = QStringLiteral("saiu com status %1").arg(p.exitCode());
+    return {no_prazo && por_si, p.exitCode(), p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError()).trimmed(), fim};
 }
 
 enum class Tipo { Fifo, Dispositivo, Socket, Pasta, Brancos, Valores, Entrada };
@@ -112,11 +139,13 @@
         case Tipo::Brancos:
         case Tipo::Valores: {
             QFile f(nome);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            if (h.tipo == Tipo::Brancos)
-                f.write(QByteArray(h.tamanho, '\n'));
-            else
-                f.write(QByteArray("1\r\n").repeated(static_cast<int>(h.tamanho)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            const QByteArray conteudo =
+                h.tipo == Tipo::Brancos ? QByteArray(h.tamanho, '\n')
+                                        : QByteArray("1\r\n").repeated(static_cast<int>(h.tamanho));
+            // A full disk is not the program's fault: say so here.
+            EXPECT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+                << "arquivo de teste incompleto: " << f.errorString().toStdString();
             return nome;
         }
         case Tipo::Entrada:
@@ -154,8 +183,8 @@
                 EXPECT_EQ(dlg->avisos, QStringList{esperado}) << comando;
                 EXPECT_EQ(brutos(), (QStringList{"10", "20"})) << comando;
             } else if (importa) { // blank lines only: an empty tape
-                EXPECT_TRUE(dlg->avisos.isEmpty()) << comando;
-                EXPECT_TRUE(brutos().isEmpty()) << comando;
+                EXPECT_EQ(dlg->avisos, QStringList()) << comando;
+                EXPECT_EQ(brutos(), QStringList()) << comando;
             }
         }
         // The file named on the command line, opened as the window shows.
@@ -168,23 +197,27 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
             QApplication::processEvents();
             EXPECT_EQ(avisos->avisos, QStringList{esperado}) << "ao iniciar";
-            EXPECT_TRUE(outra.fita().brutos().empty());
+            // The tape as this window's own list holds it.
+            const auto* vista = outra.findChild<tape::VisaoFita*>(QStringLiteral("valores"));
+            ASSERT_NE(vista, nullptr) << "a janela não tem a lista valores";
+            EXPECT_EQ(testes::lista_qt(vista->modelo().brutos()), QStringList()) << "ao iniciar";
         }
     }
 
     const Saida s = h.tipo == Tipo::Entrada ? rodar_total({}, QString::fromUtf8(h.entrada))
                                             : rodar_total(arquivo);
-    ASSERT_TRUE(s.terminou) << "quarvel --total não terminou";
+    ASSERT_TRUE(s.terminou) << relato(s);
     if (!h.motivo && !h.recusa) {
-        EXPECT_EQ(s.status, 0) << s.erros.toStdString();
-        EXPECT_TRUE(s.saida.startsWith("R$ 0,00\n")) << s.saida.left(100).toStdString();
+        EXPECT_EQ(s.status, 0) << relato(s);
+        EXPECT_TRUE(s.saida.startsWith("R$ 0,00\n")) << relato(s);
         return;
     }
-    EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(s.saida.isEmpty());
+    EXPECT_EQ(s.status, 1) << relato(s);
+    EXPECT_TRUE(s.saida.isEmpty()) << relato(s);
     // The command line names the file before a refusal that does not.
     const QString origem = h.tipo == Tipo::Entrada ? QString::fromUtf8(h.origem) : arquivo;
-    EXPECT_EQ(s.erros, h.motivo ? esperado : origem + QStringLiteral(": ") + esperado);
+    EXPECT_EQ(s.erros, h.motivo ? esperado : origem + QStringLiteral(": ") + esperado)
+        << relato(s);
 }
 
 constexpr qint64 kLimite = 13 << 20;
